When a photo cannot be filed, because its copy fails or the run is cancelled, the folders just made for it stay behind empty under the target root, and its record may name a target that was never written. Folders made for a photo that is not filed should go again if they are still empty, and its record should show the planned target. Also, when a numbered name is taken by something else before the copy gets it, the next try should be IMG-2.JPG, not IMG-1-1.JPG. Otherwise failed runs clutter the photo tree and mislead the user.

The present code makes the target folder near the start of `execute`. It asks `QFileInfo(folder).isDir()` and, when that is false, calls `QDir().mkpath(folder)`. Neither the result nor the list of created levels is kept anywhere, so nothing later in the function can know which folders were there before and which ones this photo brought into being.

That matters because the folder comes before the copy. The declaration of `execute` promises that `cancel` stops a copy part way and leaves nothing behind. `FileCopier` keeps its half of that promise by removing a copy that was not published, but the folder levels are outside its care. A cancelled or failed first photo of a month therefore leaves an empty month folder, and perhaps an empty year folder above it.

Take a target root `/photos` that exists and is empty, and a `dstRel` of `2021/02/IMG.JPG`. Under the present lines `mkpath` creates `/photos/2021` and `/photos/2021/02`, and if the copy then fails, both remain. Under the new lines both levels are recorded as they are made, and on that failure `/photos/2021/02` is removed first and `/photos/2021` after it, so `/photos` is empty again.

The second problem sits in the rename branch. It assigns the result of `uniqueName` to `dstRel` at once, before the copy has that name. If the copy is not published in the end, the record keeps a numbered name under which nothing was written. Callers read the target through `dstFile()`, so what they get for a failed photo is a path that was only an attempt.

The same assignment also spoils a second rename. `uniqueName` is given the current `dstRel`, which after one rename is already the numbered name. Suppose `IMG.JPG` is taken, so `dstRel` becomes `IMG-1.JPG`, and another program then creates `IMG-1.JPG` before the copy is published. The present lines number the numbered name and arrive at `IMG-1-1.JPG`. Starting from the planned name instead gives `IMG-2.JPG`, which is the series a user expects.

These are all one thing: state that an execution changes at the target on the assumption that it will succeed. I want one owner for it, so I put a small class, `PendingTarget`, in the anonymous namespace. It takes a reference to `dstRel`, remembers the planned value, records the folder levels it makes, and takes everything back in its destructor unless `keep` has been called. The class stays local to this source file, so the header does not change.

The alternative is to clean up by hand at each failing return. `execute` leaves early for several different reasons, and each of those places would need the same call, as would any return added later. A destructor covers them without touching them, and the messages they set stay as they are. Creating the folder later is no way out either, because `copyTo` puts its temporary file into the target folder and so needs the folder to exist first.

To know exactly which levels are ours, I replace `mkpath` with a walk. `makeFolder` goes upwards from the wanted folder until it meets an existing one, collecting the missing levels, and then calls `mkdir` on them from the top down. A level goes into `m_made` only when `mkdir` itself succeeds. If `mkdir` fails but the level is a folder by then, somebody else made it, and the walk continues without claiming it. If it fails and no folder is there, `makeFolder` returns false and the caller reports `创建目录失败` as it does now. The levels made before that point are recorded too, so a half-finished path is also cleared.

The walk has to end for odd input. `QFileInfo::path()` shortens the path at each step and reaches an existing folder such as `/` or `.` for ordinary paths. For an empty path it returns the same empty text, so I stop when the parent equals the path. `mkdir` then refuses the empty name and the result is a failure. A folder text with a trailing slash is harmless: the level without the slash is made first, and the one with the slash is then found to be a folder already.

Removal uses `QDir::rmdir`, which refuses a folder that holds anything. If another program, or another photo of the run, has put something into one of our levels, that level stays, and the loop stops there because its parents cannot be empty either. The order of the local objects matters as well. `FileCopier` may use a hidden named temporary file, which would still be in the folder if the folders were taken back first. `pending` is therefore declared before the copier, so it is destroyed after it, and I say so in a comment because the order is easy to break.

Photos may be filed by several threads, since the cancel flag is atomic and the run collects the target folder of each record. Two threads could work on `2021/02` and `2021/03` at once. Without protection, one could find `2021` present, the other could remove it as empty, and the first `mkdir` below it would fail. A mutex held for the whole of `makeFolder` and for the removal closes that window: once `2021/03` exists, `rmdir` on `2021` refuses. Two threads in the very same folder would be a different matter, but the `written` set is described as belonging to the record's folder and is a plain `QSet`, so records that share a folder probably run one after another. That still has to be checked in the runner.

The point for `keep` is just after the check that the copy was published, before its id goes into `written`. From there on the photo is in its folder under its final name, so the folders and the name must stand. That includes a later failure, such as the modified time not being set: the call still reports an error, but the copy exists and `dstRel` has to say where it is. Calling `keep` only on the final success would make the record point to the wrong file in that case.

A caller notices three differences. After an execution that fails before the copy is published, `dstFile()` gives the planned path, even if a numbered name was tried. Folders that this execution made are gone when they are still empty, which can include the target root itself if it did not exist before. A repeated rename counts on from the planned name. An ordinary run in which the first publish succeeds gives the same folders and the same target name as today.

A test should cancel a copy into a month folder that does not exist and check that neither the year nor the month folder is left, and do the same with a file already in the year folder to see that the year folder stays. It should also check that a successful rename still reports `IMG-1.JPG` through `dstFile()`. The case of a name taken between the choice and the publish needs something to act at that moment, so it is harder to reach from a test; a failed copy after a rename is easier, and there `dstRel` should equal its value from before the call.

@@ -4,7 +4,9 @@
  * from TidyCfg, leaving status 1 when the file may go and -1 otherwise; skip records a file left
  * alone. execute copies under a temporary name and settles a taken name by skipping, renaming or
  * trashing. It then publishes the copy and, unless the source is kept, removes the source after
- * further checks, leaving each outcome in message.
+ * further checks, leaving each outcome in message. Until the copy is published, the folders made
+ * for it and a changed target name are only pending: an execution that ends earlier removes those
+ * folders that are still empty and gives the record its planned target back.
  */
 #include "filetreeinfo.h"
 
@@ -16,6 +18,9 @@
 #include "sys/platform.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <mutex>
 
 namespace {
 
@@ -23,6 +28,80 @@
 {
     return dt.isValid() ? DateTimeToStr(dt) : QString();
 }
+
+// Held while folder levels are made or taken back: photos for sibling folders may be filed at the same time, and
+// a parent must not go between finding it and making the level below it.
+std::mutex folderMutex;
+
+// What an execution changes at the target before its copy is published: the folder levels it makes and the name it
+// moves on to. Unless keep is called, both are taken back when the object goes away.
+class PendingTarget {
+public:
+    // rel is the record's relative target, holding the planned one now.
+    explicit PendingTarget(QString& rel)
+        : m_rel(rel)
+        , m_plannedRel(rel)
+    {
+    }
+    ~PendingTarget()
+    {
+        if (m_kept)
+            return;
+        m_rel = m_plannedRel;
+        removeMade();
+    }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    // Makes the missing levels of folder one by one, noting each that this object made; false when one cannot be
+    // made.
+    bool makeFolder(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        QStringList missing; // outermost first
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        for (const QString& level : qAsConst(missing)) {
+            if (QDir().mkdir(level))
+                m_made.prepend(level);
+            else if (!QFileInfo(level).isDir()) // a folder there now is another program's
+                return false;
+        }
+        return true;
+    }
+
+    // Moves on to the first free numbered name, always counted from the planned one: a.jpg, a-1.jpg, a-2.jpg.
+    void rename(const QString& root)
+    {
+        const QString planned = QDir::fromNativeSeparators(m_plannedRel);
+        m_rel = QDir::toNativeSeparators(FileTreeInfo::uniqueName(root, planned));
+    }
+
+    // The copy has its name: folders and name stay.
+    void keep() { m_kept = true; }
+
+private:
+    // rmdir refuses a folder that holds anything; the levels above such a one are not empty either.
+    void removeMade() const
+    {
+        const std::lock_guard<std::mutex> lock(folderMutex);
+        for (const QString& level : m_made) {
+            if (!QDir().rmdir(level))
+                break;
+        }
+    }
+
+    QString& m_rel;
+    const QString m_plannedRel;
+    QStringList m_made; // innermost first
+    bool m_kept = false;
+};
 
 // Folder levels of a formatted folder text: empty and "." levels dropped; null when a level climbs out ("..").
 QString cleanFolder(const QString& folder)
@@ -191,7 +270,10 @@
     }
     QString target = dstFile();
     const QString folder = ExtractFilePath(target);
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+    // Declared before the copier, so that an unpublished temporary copy is gone from the folder
+    // before the folder itself is taken back.
+    PendingTarget pending(dstRel);
+    if (!pending.makeFolder(folder)) {
         message = QStringLiteral("创建目录失败");
         return -1;
     }
@@ -227,8 +309,8 @@
                 return -1;
             } else if (option == TidyCfg::ExistsRename) {
                 // The new name stays in the same folder, where the temporary copy was made, and
-                // dstFile now reports it.
-                dstRel = QDir::toNativeSeparators(uniqueName(dstRoot, QDir::fromNativeSeparators(dstRel)));
+                // dstFile now reports it; the planned name comes back if the copy is not published.
+                pending.rename(dstRoot);
                 target = dstFile();
             } else if (option == TidyCfg::ExistsReplace) {
                 replace = true;
@@ -279,6 +361,8 @@
         message = QStringLiteral("复制源文件失败");
         return -1;
     }
+    // The copy is in its folder under its name; a failure from here on must not take either back.
+    pending.keep();
     // Recorded so that a later file sharing this set renames rather than replaces this copy.
     if (written)
         written->insert(copier.copyId());
